The two halves of the who-starts wheel can only be told apart by hue. Red and blue have nearly the same brightness, and both alternate with a lighter shade, so a player with weak colour vision, or one on a washed-out screen, cannot read who starts. Each half should carry its own sign and be distinguishable by brightness as well. Whenever one half is under the pointer, the middle of the wheel should show that half's sign. The frame count, the turn per frame and the halves facing the pointer on frames 1 and 13 must stay as they are.

The wheel picture answers one question: which side starts. Today the answer is carried by hue alone. Each sector takes `palette::kRedSide` or `palette::kBlueSide` as its base, and every second sector mixes that base with 18 percent white. Nothing else on the face says which half is which, apart from a line one pixel wide where the halves meet.

The palette makes this worse than it sounds. `kRedSide` is (214, 60, 70) and `kBlueSide` is (60, 96, 220). With the usual luma weights of 0.299, 0.587 and 0.114, red comes to about 107 and blue to about 99. The lightened sectors come to about 134 and 127. The step between neighbouring sectors of one half is therefore roughly 27, while the step between the halves is only about 8. In grey, the wheel looks like twelve alternating wedges with no visible halves.

I want two cues that do not depend on hue: a shape and a brightness order. The shape is the stronger one, because it survives any palette. The brightness order helps while the wheel turns, when small shapes are harder to follow. Neither cue needs a new picture file, so whatever loads the frames should be unaffected.

For the shapes I choose a solid disc for red and an open cross for blue. One is a filled blob and the other is two thin strokes with gaps between them, so they stay different at a few pixels across. A disc against a diamond would be closer to call at this size. Letters are another option, but `DrawPixelText` takes only a position and an integer scale, so letters could not turn with the sectors. They would also tie the wheel to one language.

Each sector gets its own mark on its centre line, 36 pixels from the hub centre. One large emblem per half would be simpler, but it would be far from the pointer on many frames. With a mark per sector, some sign is always near the top. At radius 36 a sector is about 9 pixels wide on either side of its centre line, so a mark with a half width of 5 fits with room to spare. The far corners of a cross reach about 42 pixels from the hub, well inside the face radius of 52.

On frames 1 and 13 the pointer stands on the boundary between two sectors of the same half, so no mark lies exactly under it. That is why I also want the hub to repeat the sign of the half at the pointer. The dark centre has radius 6. A cross of half width 4 ends less than 6 pixels from the centre even with its stroke width of 2, so it stays within the dark disc.

The hub sign needs a rule for the frames between the two halves. Frame 1 has red centred at the top, and each frame turns the wheel by 15 degrees. After six steps, on frame 7, the border between the halves stands at the pointer, and the same happens on frame 19. On those two frames neither side is right, so the hub stays blank. Red is at the pointer on frames 1 to 6 and 20 to 24, and blue on frames 8 to 18.

I work this out from the integer frame number instead of comparing angles. A comparison at exactly 90 degrees in floating point could go either way, and frames 7 and 19 are precisely those cases. The rule depends on the number of frames in a turn, so that number becomes `kWheelFrames`, which the angle formula and the loop in `WriteMatchPictures` share. Dividing by `kWheelFrames / 2` still divides by 12, so every frame keeps its angle.

For brightness, I keep both base colours and only change the direction of the second shade. Red still mixes towards white, while blue now mixes towards black by the same 0.18. Blue's second shade drops from about 127 to about 81, so blue covers 81 to 99 and red covers 107 to 134. The ranges no longer overlap. Changing the palette itself would be wrong here, because other pictures probably use those colours too.

Darkening needs one check, because the frames go through `SaveKeyed`, which turns near-black pixels into transparent ones. The darker blue is about (49, 79, 180), far from the point where all channels are below 16. The marks are drawn in `kCream`, which is light, and blending it with red, blue or the brown hub gives no dark pixels either. The new drawing therefore punches no holes in the wheel.

The border between the halves also deserves more weight, so I widen that line from 1 to 2 pixels. This has a side effect: the outline of the pointer has no line width of its own and simply inherits the one set for the border. I set it to 1 explicitly before that stroke, so the pointer keeps its present outline. The cross sets its own stroke width as well, but between `cairo_save` and `cairo_restore`, so neither its width nor its rotation leaks into later drawing.

A concrete case is the point near (51, 29), the centre of the sector just left of the pointer on frame 1. Today it is plain red, (214, 60, 70), and on frame 13 it is plain blue, (60, 96, 220). With the marks, both frames have cream there, but the surroundings differ. Four pixels further out along the radius, the disc on frame 1 is still cream, while on frame 13 that spot falls into the gap between the arms of the cross and stays blue.

The hub gives a second case. Its centre at (60, 64) is brown, (60, 40, 30), on every frame today. Afterwards it is cream on frame 1, as the middle of a disc, and cream on frame 13, where the arms of the cross meet. On frames 7 and 19 it remains brown. The first and last frames around each change, 6 and 8 as well as 18 and 20, are where an off-by-one mistake in the frame rule would appear.

A test should pin the hub on frames 1, 6, 7, 8, 13, 18, 19, 20 and 24, and should tell the disc from the cross by sampling the gap between the arms, since both signs cover the centre. It should also check that the darkest red sector is brighter than the brightest blue one. Any existing test that compares whole wheel pictures would need fresh references, because the face changes on all 24 frames. Whether such a test exists still has to be checked.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kZoomX = 2, kZoomY = 231, kZoomW = 32, kZoomH = 16;
+
+// The who-starts wheel makes one full turn in this many frames.
+constexpr int kWheelFrames = 24;
+// The signs of the halves: one in every sector and one on the hub.
+constexpr double kSectorMarkRadius = 36;  // from the hub centre to the centre of the mark
+constexpr double kSectorMarkSize = 5;     // half the width of a mark
+constexpr double kHubMarkSize = 4;        // stays inside the dark centre of the hub
+
+// The halves of the wheel; kNone stands for the border between them.
+enum class WheelSide { kNone, kRed, kBlue };
 
 void DrawSlot(Canvas& canvas, int x, int y, int w, int h) {
     canvas.FillRect(x - 1, y - 1, w + 2, h + 2, Rgb(20, 40, 44));
@@ -54,26 +64,70 @@
            WriteButtonPicture(root + "/GFX/GENERAL/BoardUIZoomON.QVG", kZoomW, kZoomH, "ZOOM", true);
 }
 
+// The half under the pointer. A quarter turn either way from frame 1 brings the
+// border there, and then neither half counts.
+WheelSide SideAtPointer(int frame) {
+    constexpr int quarter = kWheelFrames / 4;
+    const int step = frame - 1;
+    if (step == quarter || step == 3 * quarter) return WheelSide::kNone;
+    return step < quarter || step > 3 * quarter ? WheelSide::kRed : WheelSide::kBlue;
+}
+
+// The two alternating shades of a half. Red goes lighter and blue goes darker, so
+// the halves differ in brightness as well as in hue.
+Colour SectorColour(WheelSide side, bool second) {
+    const bool red = side == WheelSide::kRed;
+    const Colour base = red ? palette::kRedSide : palette::kBlueSide;
+    if (!second) return base;
+    return Mix(base, red ? Rgb(255, 255, 255) : Rgb(0, 0, 0), 0.18);
+}
+
+// The sign of a half, readable without colour: a solid disc for red, an open
+// cross for blue. The angle turns the cross with its sector.
+void DrawSideMark(Canvas& canvas, WheelSide side, double x, double y, double size, double angle) {
+    if (side == WheelSide::kNone) return;
+    if (side == WheelSide::kRed) {
+        canvas.FillCircle(x, y, size, palette::kCream);
+        return;
+    }
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, -size, -size);
+    cairo_line_to(cr, size, size);
+    cairo_move_to(cr, size, -size);
+    cairo_line_to(cr, -size, size);
+    canvas.SetSource(palette::kCream);
+    cairo_set_line_width(cr, size / 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // One wheel frame: the red half faces the pointer on frame 1, the blue half on 13.
+// Every sector carries the sign of its half; the hub repeats the one at the pointer.
 bool WriteWheelFrame(const std::string& root, int frame) {
     Canvas wheel(120, 120);
     cairo_t* cr = wheel.Cr();
-    const double angle = (frame - 1) * M_PI / 12;  // 15 degrees a frame
+    const double angle = (frame - 1) * M_PI / (kWheelFrames / 2);  // 15 degrees a frame
     const double cx = 60, cy = 64, r = 52;
     wheel.FillCircle(cx, cy, r + 3, palette::kGold);
     for (int sector = 0; sector < 12; ++sector) {
         // Sectors 0-5 are red, centred on the top at angle 0.
         const double a0 = -M_PI / 2 - M_PI / 2 + sector * M_PI / 6 + angle;
-        const bool red = sector < 6;
-        const Colour base = red ? palette::kRedSide : palette::kBlueSide;
+        const WheelSide side = sector < 6 ? WheelSide::kRed : WheelSide::kBlue;
         cairo_move_to(cr, cx, cy);
         cairo_arc(cr, cx, cy, r, a0, a0 + M_PI / 6);
         cairo_close_path(cr);
-        wheel.SetSource(sector % 2 == 0 ? base : Mix(base, Rgb(255, 255, 255), 0.18));
+        wheel.SetSource(SectorColour(side, sector % 2 != 0));
         cairo_fill(cr);
-    }
+        const double middle = a0 + M_PI / 12;
+        DrawSideMark(wheel, side, cx + std::cos(middle) * kSectorMarkRadius,
+                     cy + std::sin(middle) * kSectorMarkRadius, kSectorMarkSize, middle);
+    }
+    // The border between the halves.
     wheel.SetSource(Rgb(250, 240, 220));
-    cairo_set_line_width(cr, 1);
+    cairo_set_line_width(cr, 2);
     for (int k = 0; k < 2; ++k) {
         const double a = -M_PI + angle + k * M_PI;
         cairo_move_to(cr, cx, cy);
@@ -82,6 +136,8 @@
     cairo_stroke(cr);
     wheel.FillCircle(cx, cy, 9, palette::kGold);
     wheel.FillCircle(cx, cy, 6, Rgb(60, 40, 30));
+    // The hub's sign stays upright; it is left out while the border is at the pointer.
+    DrawSideMark(wheel, SideAtPointer(frame), cx, cy, kHubMarkSize, 0);
     // The pointer at the top never turns.
     cairo_move_to(cr, cx - 7, 1);
     cairo_line_to(cr, cx + 7, 1);
@@ -90,6 +146,7 @@
     wheel.SetSource(palette::kCream);
     cairo_fill_preserve(cr);
     wheel.SetSource(Rgb(90, 60, 40));
+    cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     return SaveKeyed(wheel, root + "/GFX/GENERAL/" + std::to_string(frame) + ".QVG");
 }
@@ -123,7 +180,7 @@
 
 bool WriteMatchPictures(const std::string& root) {
     if (!WriteBoard(root)) return false;
-    for (int frame = 1; frame <= 24; ++frame) {
+    for (int frame = 1; frame <= kWheelFrames; ++frame) {
         if (!WriteWheelFrame(root, frame)) return false;
     }
     const std::string text = root + "/GFX/TEXT/";
